The wind increment is only right when the wind direction lies between 0 and 180 degrees. A wind from the other side of the bow, entered as -30 or 330, reads the force coefficients off a straight line drawn past the end of the table. The increment then differs from that of the same wind on the other side, although nothing marks it as wrong. We want wind directions of either sign and of any number of turns to count as the angle they make with the bow, port and starboard alike. Results for 0 to 180 degrees must stay exactly as they are.

The coefficients are tabulated against windPsi, which runs from 0 to 180 degrees in steps of 10. That is one side of the ship, from a wind on the bow to a wind on the stern. windCoefficient hands psi to SFINEX1 without any preparation, and its own comment says that outside 0 to 180 degrees the end rows are extrapolated. SFINEX1 continues the straight line through the two end points there.

CBETER uses rec.psi twice, and the two uses disagree about what such a direction means. The cosine for the apparent wind Va is even and periodic, so -30 and 330 degrees both act as 30 degrees there. The coefficient Cxpsi comes from the table, where neither of them does. The formula therefore combines the right wind speed with a coefficient that belongs to no real direction.

The first row of windA shows how large the error is. At 30 degrees A0 is the tabulated 1.965. At -30 degrees the line through 2.152 and 1.714 gives 2.152 + 3 × 0.438, which is 3.466. At 330 degrees the line through -2.707 and -2.529 gives -2.529 + 15 × 0.178, which is 0.141. These are three values of A0 for winds that press on the ship equally hard along its length, and the other rows are continued in the same way.

A longitudinal force on a hull that is alike on both sides depends only on the angle between the bow and the wind. The natural cure is to reduce any direction to that angle before it reaches the table. The record already treats the wave heading mu in a similar spirit, since its sign is ignored. Dropping only the sign of psi would mend -30 but leave 330 wrong, so whole turns have to come off as well.

I take the whole turns off with std::remainder against 360, which leaves a value from -180 to 180, and then take std::fabs of it. So 330 becomes -30 and then 30, 390 becomes 30 directly, and 200 becomes -160 and then 160. With the new lines A0 is 1.965 for -30, 30 and 330 alike. For 200 degrees A0 moves from the extrapolated -2.173 to the tabulated -2.148 of 160 degrees.

I prefer std::remainder to std::fmod with a following comparison, because the nearest multiple of 360 is exactly what is needed and no branch is left to get wrong. It is also exact. For any psi from 0 to 180 the nearest multiple is zero, so the value comes back as it went in. The end point needs a closer look, because 180 is a tie between 0 and 360. The tie goes to the even multiple, which is 0, so 180 stays 180, while -180 and 540 both end at 180 after std::fabs. That exactness is what lets me promise unchanged results in the range that works today.

Another way would be to extend windPsi and windA to 360 degrees by mirroring the columns. That doubles a table that somebody typed in by hand, still fails at -30, and changes the interpolation near 180, where the present end point would become an interior one. Refusing such directions with a NaN, as an unknown ship type is refused, would be too harsh, because -30 and 330 are perfectly sensible ways to state a wind.

CBETER should reduce the direction once and use the result for both the cosine and the coefficient. Strictly, the cosine does not need it. However, pi is a single-precision value, so the cosine at 330 degrees is not quite the cosine at 30 degrees, and the last digit of Va could differ. With one shared angle, both sides of the ship give the same increment to the last bit whenever they reduce to the same float. For Vs = 5 and U = 10 at 30 degrees off the bow, Va is about 14.55 either way.

windCoefficient must accept the same directions, since it can be called without going through CBETER. I move the table lookup into a helper that expects an angle already reduced, so windCoefficient becomes the reduction followed by the lookup, and CBETER calls the lookup directly. The names and signatures that callers use stay as they are. stillAirCoefficient still takes the first column, and a direction of 360 degrees now agrees with it because it reduces to 0.

The reduction relies on the table covering exactly half a turn. If someone later trimmed windPsi at 170, reduced directions would quietly run off the end again. I therefore make windPsi constexpr and assert at compile time that it starts at 0 and ends at 180. A NaN direction still gives NaN, and an infinite one reduces to NaN, which SFINEX1 passes on. No extra guard is needed.

The visible consequence is that the increment, and with it the factor CEXRES forms, changes for records whose psi lies outside 0 to 180. That is the purpose, but one thing outside this code still has to be checked. The program holds a windDirectionRange with a note on what happens outside the diagram, and that note probably still speaks of extrapolation. It would then need new wording in a separate step.

Tests should pin the equality of windCoefficient at 30, -30, 330 and 390 degrees for several ship types, and the pair 200 and 160. They should compare 360 with stillAirCoefficient and -180 with 180, because those are the places where the reduction turns over. For CBETER, exact equality between psi = 30 and psi = -30 is the right check. The present expectations at 0 and 180 degrees should hold without adjustment.

@@ -4,6 +4,10 @@
  * looks up Isherwood's force coefficient for the wind direction. It then subtracts the still-air
  * coefficient, so air drag at zero wind is not counted twice. The ship type must be accepted
  * first, because its number indexes the shape table in the later steps.
+ *
+ * The wind direction may be given to either side of the bow and with any number of whole turns.
+ * The coefficients are tabulated for one side only and the ship is taken to be alike on both, so
+ * a direction is reduced to the angle between bow and wind before it is used.
  */
 #include <cmath>
 #include <limits>
@@ -20,10 +24,17 @@
 namespace {
 
 constexpr int directions = 19;
-const float windPsi[directions] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+// Degrees in a full turn of the wind around the ship.
+constexpr float fullTurn = 360;
+// The tabulated directions run from a wind on the bow to a wind on the stern and cover one side of
+// the ship. angleOffBow brings the other side onto them, which needs exactly half a turn here.
+constexpr float windPsi[directions] = {0,   10,  20,  30,  40,  50,  60,  70,  80, 90,
+                                       100, 110, 120, 130, 140, 150, 160, 170, 180};
+static_assert(windPsi[0] == 0 && windPsi[directions - 1] == fullTurn / 2,
+              "the wind directions must cover half a turn, from bow to stern");
 
-// Isherwood's longitudinal wind-force coefficients A0 to A6 against the wind
-// direction psi, one column each.
+// Isherwood's longitudinal wind-force coefficients A0 to A6 against the angle
+// psi between bow and wind, one column each. Port and starboard count alike.
 const float windA[7][directions] = {
     {2.152f, 1.714f, 1.818f, 1.965f, 2.333f, 1.726f, 0.913f, 0.457f, 0.341f, 0.355f, 0.601f, 0.651f, 0.564f,
      -0.142f, -0.677f, -0.723f, -2.148f, -2.707f, -2.529f},
@@ -65,6 +76,23 @@
     return single(sum);
 }
 
+// The angle between the bow and a wind from the direction psi, 0 to 180 degrees. Whole turns drop
+// out first and then the sign: -30, 330 and 390 give 30, and 200 gives 160. std::remainder is
+// exact, so a psi from 0 to 180 comes back unchanged and its results keep every digit. An
+// infinite or NaN psi gives NaN.
+float angleOffBow(float psi) {
+    const float nearest = std::remainder(psi, fullTurn);  // -180 to 180
+    return std::fabs(nearest);
+}
+
+// Isherwood's coefficient of ship type k at an angle that angleOffBow returned. Such an angle
+// never leaves the table, so SFINEX1 has nothing to extrapolate.
+float coefficientOffBow(int k, float angle) {
+    float A[7];
+    for (int i = 0; i < 7; ++i) A[i] = SFINEX1(directions, windA[i], windPsi, angle);
+    return isherwoodSum(A, shape[k - 1]);
+}
+
 }  // namespace
 
 // Rounds to the nearest type: 11.4 gives 11, while 11.5 becomes 12 and is refused. The negated
@@ -78,17 +106,16 @@
 
 float windProfileFactor(float zc) { return SFINEX1(14, profileFactor, profileZ, zc); }
 
-// Takes the psi = 0 column directly. k must be a number shipTypeRow accepted.
+// Takes the psi = 0 column directly. A wind on the bow has this coefficient too, whether its
+// direction is written as 0 or as 360 degrees. k must be a number shipTypeRow accepted.
 float stillAirCoefficient(int k) {
     const float A[7] = {windA[0][0], windA[1][0], windA[2][0], windA[3][0], windA[4][0], windA[5][0], windA[6][0]};
     return isherwoodSum(A, shape[k - 1]);
 }
 
-// psi is used as given: outside 0 to 180 degrees the end rows are extrapolated.
+// psi may have either sign and any number of whole turns: -30, 330 and 30 degrees give one value.
 float windCoefficient(int k, float psi) {
-    float A[7];
-    for (int i = 0; i < 7; ++i) A[i] = SFINEX1(directions, windA[i], windPsi, psi);
-    return isherwoodSum(A, shape[k - 1]);
+    return coefficientOffBow(k, angleOffBow(psi));
 }
 
 float CBETER(const ExtFactorRecord& rec, float vk) {
@@ -98,11 +125,14 @@
     // With z1 = 10 and z2 = 20 the height is 8 + 5 = 13.
     const float zc = single(double(0.4f) * rec.z2 + double(0.5f) * rec.z1);
     const float U = single(double(rec.Uw) * windProfileFactor(zc));
-    const double cosPsi = std::cos(double(rec.psi) * double(common::units::pi) / 180);
+    // The cosine and the coefficient take the same reduced angle. pi is a rounded value, so the
+    // cosine of 330 degrees would otherwise differ slightly from that of 30 degrees.
+    const float psi = angleOffBow(rec.psi);
+    const double cosPsi = std::cos(double(psi) * double(common::units::pi) / 180);
     // Law of cosines: Vs = 5 and U = 10 give 15 at psi = 0 and 5 at psi = 180.
     const float Va = single(std::sqrt(double(Vs) * Vs + double(U) * U + 2 * double(Vs) * U * cosPsi));
     const float Cx0 = stillAirCoefficient(k);
-    const float Cxpsi = windCoefficient(k, rec.psi);
+    const float Cxpsi = coefficientOffBow(k, psi);
     // The shape column holds 2AT/B^2, so B = 20 with type 1 gives 20 * 1.95 * 20 / 2 = 390.
     const float AT = single(double(rec.B) * shape[k - 1][1] * rec.B / 2);
     const double Va2 = double(Va) * Va, Vs2 = double(Vs) * Vs;
